Cancelling a module settings dialog is meant to throw away whatever the user changed in it. Today the tests change only the description before they cancel, and afterwards look only at the description that the component holds. A cancel that let a flipped check box, the on/off switch or the capture time slip into the configuration file or the module list would go unnoticed. Please cover cancelling with all of the dialog's settings changed, for the UNI and the REG dialog, with "Zrušit" and with Escape, including what the next dialog shows and saves.

The closest existing coverage is in dialogPositionsAreStored. It types "změna" into Edit1, closes the dialog by the button or key named in how, and then compares GetModuleConfig(...).Description with either "změna" or an empty string. For a cancelled dialog this proves one thing: the typed description has not reached the component's memory. The check boxes, the switch and the capture time are not touched before that close, so the comparison says nothing about them.

That matters because TForm4_modul stages its values while it is open. Its header keeps separate nibbles for the IR, Scom and keep boxes plus a capture value, and StagedCfg1 and StagedCfg3 combine them into the bytes that "Uložit" would store. Staged state of this kind is exactly what could leak on the wrong way out, and a test that edits only a text field cannot notice it.

I want a test that changes all the settings in the dialog, cancels it, and then compares the file, the list row and the component's own copy with their state from before. It should run for address 3, which opens TForm4_modul, and for address 150, which opens TOther_modul. It should also run for Button2 and for Escape, because these two reach the dialog by different routes. That gives four data rows.

I could instead extend dialogPositionsAreStored with more edits. I decide against it, because that test is about app.ini and also has rows that save. Its expectations would then need a branch for each way of closing and for each dialog class, and a failure would no longer say whether the stored place or the discarded settings went wrong. A separate test with its own name keeps the two questions apart.

The starting values need some thought. I use 0x35, 7, 0x42 and 9 for the four configuration bytes, and a non-empty description. A save probably writes 0 into cfg4 from either dialog, so the 9 works as a tripwire. If cancelling saved by mistake, the file would differ even when the mistaken save carried none of the user's edits. With all bytes at 0, such a save could go undetected.

To flip the boxes I go through findChildren<QCheckBox *>() instead of naming each member. The same loop then serves both dialog classes, and the on/off switch is included with the rest. Each box is clicked with the mouse, and its state must differ from before. Without that check, a click that missed its box would let the test pass without having tried anything.

For the UNI dialog I can go further and pin the staged bytes before the cancel. Flipping all the boxes of a module stored with 0x35 inverts all eight bits of cfg1, which gives 0xCA. The IR half of 0x42 goes from 2 to D, and setting SpinEdit1 to 11 replaces the capture value 4 with B, so StagedCfg3 must give 0xBD. This shows that the dialog really holds a complete set of changes at the moment it is cancelled.

Comparing those values across the two tests shows the gain. Suppose that cancelling wrongly wrote the staged 0xCA into cfg1 of module 3. Under the present check the description would still be empty as expected, and dialogPositionsAreStored would pass. Under the new checks the bytes of data/zkscfg.ini would no longer equal the copy read before the dialog opened, so the test would fail at that comparison. Had only the list been updated, the comparison of the row's cells would catch it instead.

I compare the whole file and not single keys. A single-key check would miss a write to another module's section or an additional key, whereas the promise of a cancel is that the file does not change. The component gets its own checks, on all four bytes, the description and GetModuleEnable, because its memory could go wrong while the file stays correct, and the next save of the file would then bring the error to disk.

The cancel also has to hold for the dialog that comes next. After the first one is destroyed I open the same module again, and require the check boxes to have the states recorded before they were flipped and Edit1 to hold the stored description. Both lists of states come from new objects of the same class, so findChildren returns the boxes in the same order and the lists can be compared directly. Then I press Button1. For address 3, cfg1 and cfg3 must come out as 0x35 and 0x42; for address 150 both must be 0, since that dialog has no controls for them and stores zeros. The setting must still be 1 in both cases.

Opening a dialog when the class depends on the address is already written out in three places, each with a double-click followed by a conditional on addr == 3 and a cast to QDialog. A fourth copy would be hard to justify, so I give this step one function next to openDialog and let the existing places use it too. This also sharpens them slightly. Their findChild calls accept a dialog that is hidden, while openDialog returns one only if it is visible.

The function chooses the class by address, with 100 as the border. That suits the modules these tests use, where the UNI and TTL kinds have low addresses and REG and POT high ones. I do not let it return whichever dialog happens to appear, because a test that expects the UNI dialog should fail when the other class opens. If the wrong class appears, the caller gets null and stops at its QVERIFY(d).

Closing by name is the other shared step. The branch between the Escape key and a named button moves unchanged into a small function, so both tests give how the same meaning. One comment has to follow: dialogPositionsAreStored explains its wait by saying that findChild() below ignores visibility, and that stops being true. The wait itself stays, since it still proves that the dialog is released, so I restate the reason there.

The remaining risk is timing. The dialogs are destroyed later than they close, so the new test waits on a QPointer before it compares anything or opens the second dialog, as the existing tests do. The final save needs no wait, because the checks after it read the file and the list and do not use the dialog any more. No product code is involved, and the position checks in dialogPositionsAreStored keep their expected values.

@@ -189,6 +189,25 @@
     return nullptr;
 }
 
+// The same for tests that run on both dialog classes. In the layouts above the UNI and TTL kinds
+// have addresses below 100 and open TForm4_modul; REG and POT lie above and open TOther_modul.
+QDialog *openSettings(TForm1 *form, int addr)
+{
+    if (addr < 100)
+        return openDialog<TForm4_modul>(form, addr);
+    return openDialog<TOther_modul>(form, addr);
+}
+
+// Closes a dialog as a user would: "how" is the object name of the button to click, or "Escape"
+// for the key.
+void closeBy(QDialog *d, const QString &how)
+{
+    if (how == QLatin1String("Escape"))
+        QTest::keyClick(d, Qt::Key_Escape); // counts as "Zrušit"
+    else
+        QTest::mouseClick(d->findChild<QPushButton *>(how), Qt::LeftButton);
+}
+
 // Returns the texts of a row in column order. Callers cut out parts by index: mid(3, 4) gives CFG1
 // to CFG4, and mid(3) runs from CFG1 over FW and Enable to Popis.
 QStringList rowCells(const QTreeWidgetItem *row)
@@ -221,6 +240,8 @@
     void popupSwitchesOnlyTheSettingKey();
     void dialogPositionsAreStored_data();
     void dialogPositionsAreStored();
+    void cancelDiscardsEveryEdit_data();
+    void cancelDiscardsEveryEdit();
     void failedWriteKeepsDialogOpen();
     void saveAfterCloseStoresAndLeavesListAlone();
     void descriptionShowsWhatWasStored();
@@ -680,9 +701,7 @@
     TForm1 *form = f->form.get();
     const QString appIni = f->path(QStringLiteral("app.ini"));
 
-    QVERIFY(doubleClickRow(form, addr));
-    QDialog *d = addr == 3 ? static_cast<QDialog *>(form->findChild<TForm4_modul *>())
-                           : form->findChild<TOther_modul *>();
+    QDialog *d = openSettings(form, addr);
     QVERIFY(d);
     QCOMPARE(d->pos(), QPoint(100, 100)); // no app.ini yet
     // Opening the dialog alone must not create app.ini; the place is written on closing.
@@ -693,12 +712,8 @@
     // in the module's description.
     d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("změna"));
     QPointer<QDialog> guard = d;
-    if (how == QLatin1String("Escape"))
-        QTest::keyClick(d, Qt::Key_Escape); // counts as "Zrušit"
-    else
-        QTest::mouseClick(d->findChild<QPushButton *>(how), Qt::LeftButton);
-    // The wait matters for the rest of the test too: findChild() below does not look at visibility
-    // and could otherwise return this dialog while it waits to be deleted.
+    closeBy(d, how);
+    // The dialog must be released and not merely hidden, whichever way it was closed.
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
     QCOMPARE(form->ZKSusb1->GetModuleConfig(uint8_t(addr)).Description,
              how == QLatin1String("Button1") ? QStringLiteral("změna") : QString());
@@ -717,8 +732,7 @@
     for (const auto &[stored, expected] : places) {
         if (!stored.isEmpty())
             f->writeFile(QStringLiteral("app.ini"), "[" + section.toLatin1() + "]\r\n" + stored);
-        QVERIFY(doubleClickRow(form, addr));
-        d = addr == 3 ? static_cast<QDialog *>(form->findChild<TForm4_modul *>()) : form->findChild<TOther_modul *>();
+        d = openSettings(form, addr);
         QVERIFY(d);
         QCOMPARE(d->pos(), expected);
         QPointer<QDialog> shown = d;
@@ -727,6 +741,80 @@
         // app.ini and looks for a new dialog.
         QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), 5000);
     }
+}
+
+void TestAppList::cancelDiscardsEveryEdit_data()
+{
+    QTest::addColumn<int>("addr");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("UNI, Zrušit") << 3 << "Button2";
+    QTest::newRow("UNI, Escape") << 3 << "Escape";
+    QTest::newRow("REG, Zrušit") << 150 << "Button2";
+    QTest::newRow("REG, Escape") << 150 << "Escape";
+}
+
+// All settings are changed before the dialog is cancelled. The file, the list and the component
+// must take over none of it, and the next dialog starts from the stored settings.
+void TestAppList::cancelDiscardsEveryEdit()
+{
+    QFETCH(int, addr);
+    QFETCH(QString, how);
+    ModuleCfg m;
+    m.cfg1 = 0x35;
+    m.cfg2 = 7;
+    m.cfg3 = 0x42;
+    m.cfg4 = 9; // either dialog saves 0 here, so a save made by mistake would show
+    m.popis = QStringLiteral("původní");
+    auto f = openWith(kThreeModules, {{addr, m}});
+    QVERIFY2(f->valid, qPrintable(f->error));
+    TForm1 *form = f->form.get();
+    const QString cfgPath = f->path(QStringLiteral("data/zkscfg.ini"));
+    const QByteArray fileBefore = readAll(cfgPath);
+    const QStringList cellsBefore = rowCells(rowOf(form, addr));
+
+    QDialog *d = openSettings(form, addr);
+    QVERIFY(d);
+    QList<bool> boxesBefore;
+    for (QCheckBox *box : d->findChildren<QCheckBox *>()) {
+        const bool was = box->isChecked();
+        boxesBefore << was;
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY2(box->isChecked() != was, qPrintable(box->objectName()));
+    }
+    if (auto *uni = qobject_cast<TForm4_modul *>(d)) {
+        // With the time at 11 instead of 4, every bit of both bytes is inverted.
+        uni->SpinEdit1->setValue(11);
+        QCOMPARE(uni->StagedCfg1(), uint8_t(0xCA));
+        QCOMPARE(uni->StagedCfg3(), uint8_t(0xBD));
+    }
+    d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("zahodit"));
+    QPointer<QDialog> guard = d;
+    closeBy(d, how);
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
+
+    QCOMPARE(readAll(cfgPath), fileBefore);
+    QCOMPARE(rowCells(rowOf(form, addr)), cellsBefore);
+    const TModulConfigGet held = form->ZKSusb1->GetModuleConfig(uint8_t(addr));
+    QCOMPARE(held.Cfg1, uint8_t(0x35));
+    QCOMPARE(held.Cfg2, uint8_t(7));
+    QCOMPARE(held.Cfg3, uint8_t(0x42));
+    QCOMPARE(held.Cfg4, uint8_t(9));
+    QCOMPARE(held.Description, m.popis);
+    QVERIFY(form->ZKSusb1->GetModuleEnable(uint8_t(addr)));
+
+    d = openSettings(form, addr);
+    QVERIFY(d);
+    QList<bool> boxesAfter;
+    for (const QCheckBox *box : d->findChildren<QCheckBox *>())
+        boxesAfter << box->isChecked();
+    QCOMPARE(boxesAfter, boxesBefore);
+    QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), m.popis);
+    // Saving now must not bring a discarded edit back. The REG dialog always stores zero bytes.
+    closeBy(d, QStringLiteral("Button1"));
+    QCOMPARE(storedByte(*f, addr, "cfg1"), addr == 3 ? 0x35 : 0);
+    QCOMPARE(storedByte(*f, addr, "cfg3"), addr == 3 ? 0x42 : 0);
+    QCOMPARE(storedByte(*f, addr, "setting"), 1);
+    QCOMPARE(rowOf(form, addr)->text(9), m.popis);
 }
 
 void TestAppList::failedWriteKeepsDialogOpen()
@@ -1003,9 +1091,7 @@
     TForm1 *form = f->form.get();
     QCOMPARE(rowOf(form, addr)->toolTip(9), m.popis);
 
-    QVERIFY(doubleClickRow(form, addr));
-    QDialog *d = addr == 3 ? static_cast<QDialog *>(form->findChild<TForm4_modul *>())
-                           : form->findChild<TOther_modul *>();
+    QDialog *d = openSettings(form, addr);
     QVERIFY(d);
     auto *edit = d->findChild<QLineEdit *>(QStringLiteral("Edit1"));
     QCOMPARE(edit->text(), m.popis);
